The folder reading test makes the directory read fail at the first entry and after three entries, and only for the triode class. A listing that lost the error at another read, such as the one that should find the end of the folder, would still pass, and so would a fault confined to the pentode folders. Cover a failure at each read of a listing, for all three tube classes. Each such listing must report an error naming the class folder and give no names, and once reading succeeds all the records must be listed. The existing cases stay.

The stand-in for `readdir` works through two globals. When `g_entriesBeforeFailure` is zero or more, each call compares `g_entriesRead` with it, increments the count, and from that point on sets `errno` to `EIO` and returns `nullptr`. The test data uses this with three values: -1 for a whole reading, 0 for a failure at the first entry and 3 for a failure half-way. The listing itself is always made with `TubeClass::Triode`.

The gap is in the positions those values leave out. A `nullptr` from `readdir` means either the end of the folder or an error, and only `errno` tells them apart. The most delicate moment is therefore the read after the last entry, where a failure looks most like a normal end. On a file system that returns "." and "..", a folder with three records takes six reads: five entries and the end. The values 0 and 3 fail the first and the fourth of these, so the sixth is never the first to fail.

I could add a row with the value 5 for that last read, but this would build the number of entries into the test. Some file systems do not return "." and "..", and there the same folder takes four reads. With the value 5 the failure would never be reached, the listing would succeed, and a row that expects an error would fail for a reason unrelated to the program. I prefer a test that finds the end of the folder by itself.

To do that, the stand-in has to tell whether it really failed a read. A flag, `g_readFailed`, is set where `errno` is set. The new test starts with a failure after 0 entries and allows one more entry each time, for as long as the flag shows that the failure was reached. The first listing that ends with the flag still false has read the folder to its end without an injected error, and the loop stops there. With six reads the values 0 to 5 all fail and the value 6 gets through. With four reads the values 0 to 3 fail and 4 gets through.

Setting the globals, listing and disarming now has to happen in two tests, and a forgotten reset of the count or the flag would quietly spoil the next listing. I therefore put this sequence into a helper, `listFailingAfter`, which resets both, makes the listing and sets `g_entriesBeforeFailure` back to -1 before it returns. The assertions thus run with `readdir` already working normally, so a `QCOMPARE` that leaves the test early does not leave the stand-in armed. The existing test calls the same helper with its own values and keeps its comparisons, so for -1, 0 and 3 it gives the same results as before.

A loop that ends on a condition needs a guard against ending too soon. If the stand-in were not called at all, the flag would stay false at once and every check inside the loop would be skipped. After the loop I therefore require `entries` to be greater than the number of records. Three records and the read that finds the end make at least four reads, so `entries` is 4 or more when the test works, and 0 when the stand-in is bypassed.

Inside the loop three things are checked: `ok()` is false, `names` is empty, and the error contains the name of the class folder. The first two matter together, because a short list without an error is exactly the fault this test exists for. A listing that ignored the error at the sixth read would return all three names and `ok()` true. The present values would let that pass, while the new test stops at the value 5.

The tube class becomes the data column, with one row for each of the three classes. I take the folder from `folderPath` instead of writing the pentode folder names into the test, and the expected part of the message is the last component of that path. The record store's header says that messages show the native full path when the working folder is not ".", so the same check should hold for the pentode classes; the existing test already requires "triod" in the triode message. The column needs no metatype declaration, since the program already uses `QLatin1StringView` and so is built with Qt 6.

The last listing also pins recovery. It is made through the same `TubeDatabase` object that has just failed several times, and it must succeed with all three names in order. The class keeps only its working folder, so this should hold today, and it would catch a later change that remembers a failed reading. The wording of the cause in the message stays unchecked, because the test has no firm ground for an exact text.

@@ -17,16 +17,29 @@
 
 int g_entriesBeforeFailure = -1; // -1: readdir works as the C library's
 int g_entriesRead = 0;
+bool g_readFailed = false; // whether the latest listing met the failure
 
 void *passOn(const char *symbol, void *dir)
 {
     using Readdir = void *(*)(void *);
     static const auto next = reinterpret_cast<Readdir>(::dlsym(RTLD_NEXT, symbol));
     if (g_entriesBeforeFailure >= 0 && g_entriesRead++ >= g_entriesBeforeFailure) {
+        g_readFailed = true;
         errno = EIO;
         return nullptr;
     }
     return next(dir);
+}
+
+// Lists the class's records with readdir failing after that many entries (-1: never).
+RecordList listFailingAfter(int entries, const TubeDatabase &database, TubeClass tubeClass)
+{
+    g_entriesRead = 0;
+    g_readFailed = false;
+    g_entriesBeforeFailure = entries;
+    const RecordList list = database.ListTubeRecords(tubeClass);
+    g_entriesBeforeFailure = -1;
+    return list;
 }
 
 } // namespace
@@ -50,6 +63,7 @@
         QTest::newRow("the whole folder read") << -1 << all << false;
         QTest::newRow("failing at the first entry") << 0 << QStringList() << true;
         // ".", ".." and the three records: failing after three entries loses some.
+        // aFailureAtAnyReadIsReported goes through all the reads, the last one too.
         QTest::newRow("failing half-way") << 3 << QStringList() << true;
     }
 
@@ -66,16 +80,53 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
 
-        g_entriesRead = 0;
-        g_entriesBeforeFailure = entriesBeforeFailure;
-        const RecordList list = TubeDatabase(dir.path()).ListTubeRecords(TubeClass::Triode);
-        g_entriesBeforeFailure = -1;
+        const RecordList list =
+            listFailingAfter(entriesBeforeFailure, TubeDatabase(dir.path()), TubeClass::Triode);
 
         QCOMPARE(list.names, names);
         QCOMPARE(list.ok(), !reported);
         if (reported)
             QVERIFY2(list.error.contains(QStringLiteral("triod")), qPrintable(list.error));
     }
+
+    void aFailureAtAnyReadIsReported_data()
+    {
+        QTest::addColumn<TubeClass>("tubeClass");
+
+        QTest::newRow("triode") << TubeClass::Triode;
+        QTest::newRow("preamp pentode") << TubeClass::PreampPentode;
+        QTest::newRow("power pentode") << TubeClass::PowerPentode;
+    }
+
+    // Fails one read later each time, until a listing reaches the end of the
+    // folder unharmed; the read before that is the one that finds the end.
+    void aFailureAtAnyReadIsReported()
+    {
+        QFETCH(TubeClass, tubeClass);
+
+        QTemporaryDir dir;
+        const TubeDatabase database(dir.path());
+        const QDir folder(database.folderPath(tubeClass));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const QStringList all{"a.lamp", "b.lamp", "c.lamp"};
+        for (const QString &name : all) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        int entries = 0;
+        RecordList list = listFailingAfter(entries, database, tubeClass);
+        while (g_readFailed) {
+            QVERIFY(!list.ok());
+            QCOMPARE(list.names, QStringList());
+            QVERIFY2(list.error.contains(folder.dirName()), qPrintable(list.error));
+            list = listFailingAfter(++entries, database, tubeClass);
+        }
+        // The records and the end of the folder each took a read that failed.
+        QVERIFY(entries > all.size());
+        QVERIFY2(list.ok(), qPrintable(list.error));
+        QCOMPARE(list.names, all);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFolderRead)
